The `json` command can write an object in which the same member name appears twice. Today this happens when two sections of a report share a title, when a title equals one of the report's own members such as `date`, and when a label `lines` meets a section's other lines. Most JSON parsers keep one value and drop the other, so the bug tracker loses data silently.

Each name should appear once per object. Repeated titles should become an array, as repeated labels already do. Titles or labels that clash with the tool's own names should always get a trailing underscore, and the help should say so.

The JSON output is meant for a bug tracker, so what counts is what a parser makes of it, not only whether the text is well formed. An object with two members of the same name is accepted by most parsers, but they usually keep the last one without a word. Any place where `json_report` or `json_section` can write a name twice is therefore a place where part of a report disappears with no error.

The first such place is the loop over `r.sections` in `json_report`. It writes one member per section, named by `s.title`, and never checks whether that title has been written before. `Report::sections` is a plain vector of `Section`, so nothing in its type makes titles unique. The log is also read without trusting it, so a damaged file can probably produce a repeated title.

The second place is the same loop seen against the members written just before it. The object starts with `number`, `first_line`, `whole`, `date`, `time`, `language` and `notes`, and the section titles go into that same object. A section titled `date` gives a second `date`, and a parser that keeps the last value then returns an object where the tracker expects a string or null.

The third place is in `json_section`. The labels are members of the section's object, and the lines that have no label go into the same object as `lines`. If the section also has a label that reads `lines`, the name appears twice. Even without other lines there is an ambiguity, because `lines` is then a plain string instead of the array that a consumer expects.

Repeated labels are already handled properly in `json_section`. It collects the values per label, keeps the labels in order of first appearance, and writes a string for one value or an array for several. The simplest rule for sections is the same one: a title seen once stays a plain object, and a repeated title gives an array of objects. A consumer already has to accept both forms for labels, so this adds no new idea to the format.

I considered merging sections of the same title into one object, but that loses the boundary between them. Two sections with a label A would give one array of values, and nobody could tell which other labels belonged with which value. Numbering the titles is no better, because a made-up title like "X (2)" could itself be in the file. An array keeps each section whole and in the order of the file.

A clash with the tool's own members needs a different answer, since a title `date` is not a second value of the report's date. The tool's own names have to keep their meaning, so the text from the file gives way and gets an underscore at its end. The alternative of moving all sections under a member of their own would be cleaner, but it would break every consumer that reads sections by title today.

The underscore must not create a new clash. If only `date` became `date_`, a section really titled `date_` would collide with it. So the rule in `member_name` covers a reserved name followed by any number of underscores, and adds one more: `date` gives `date_`, and `date_` gives `date__`. Two different titles therefore never end up with the same name, and a consumer can recover the original by taking one underscore off.

I apply this rule whether or not there is an actual clash in the report at hand. For `lines` it means that a label of that name is written as `lines_` even when the section has no other lines, where it is `lines` now. That is a visible change, but it makes the meaning of `lines` constant: it is always the array of other lines. A name that depended on what else the section contains would be harder to consume.

Take a report with two sections titled `Fichiers`, the first with A=1 and the second with A=2. The present loop writes `"Fichiers": {"A": "1"}` and then `"Fichiers": {"A": "2"}`, apart from line breaks, and a parser that keeps the last value never shows the 1. The new loop writes `"Fichiers": [{"A": "1"}, {"A": "2"}]`, so both values survive.

Take also a section with the pair `lines`=`40` and one other line, `xyz`. Now it gives `"lines": "40"` followed by `"lines": ["xyz"]`, and the 40 is usually lost. With the new rule it gives `"lines_": "40"` and `"lines": ["xyz"]`. If the label occurs twice, with 40 and 50, the member becomes `"lines_": ["40", "50"]`, because the grouping and the renaming work together.

For the code, I don't want a second copy of the grouping that `json_section` does with `order` and `values`. A small template, `Members`, keeps the names in order of first appearance with pointers to their values, and `json_values` writes one value or an array. Labels use it with `json_string` and sections with `json_section`. The pointers refer into the `Report` or `Section` being written, which is passed as const and outlives the call.

The layout should stay as it is for reports with neither repeats nor clashes. The separators before each member are the same strings, and `json_section` still closes with the same indentation, so several sections in an array read acceptably with a comma and a space between them. A repeated title stands where it first appears, which moves later sections of that title forward; their order among themselves is kept.

The format is something users write code against, so the comment at the top and the usage text should both state the two rules. A test should pin down a repeated title, a title `date` next to one titled `date_`, and a label `lines` with and without other lines. It should also check that a report with distinct, ordinary titles and labels gives the same bytes as before. Parsing the output with a reader that rejects duplicate names would be the most direct check.

@@ -6,6 +6,12 @@
 //   gesterr-log list [FILE] [--since YYYY-MM-DD]
 //   gesterr-log show [N|last] [FILE]
 //   gesterr-log json [N|all] [FILE] [--since YYYY-MM-DD]
+//
+// In JSON a name stands once in its object. A label that repeats in its
+// section, or a title that repeats in its report, gives an array. "lines" in
+// a section, and "number", "first_line", "whole", "date", "time", "language"
+// and "notes" in a report, are the tool's own members: a label or a title of
+// the file that reads the same gets a "_" at its end.
 //
 // FILE is ERREUR.LOG of the current folder when not given. Exit codes: 0
 // when every report read is whole and sound, 1 when something in the file
@@ -33,6 +39,10 @@
     "  show [N|last] [FILE]                    one report, in UTF-8 (default: the last)\n"
     "  json [N|all] [FILE] [--since YYYY-MM-DD]\n"
     "                                          the reports as JSON objects (default: all)\n"
+    "\n"
+    "In JSON, a section title or a label that repeats gives an array. A title that is\n"
+    "also a member of the report, such as \"date\", and the label \"lines\" get a \"_\" at\n"
+    "the end.\n"
     "\n"
     "FILE defaults to ERREUR.LOG. A two-digit year is read as the run time reads it\n"
     "at its default epoch, 1900 (91 is 1991). Exit code 0 when every report read is\n"
@@ -127,39 +137,69 @@
     std::fwrite(r.text.data(), 1, r.text.size(), stdout);
 }
 
+// The members of a JSON object that are named by the file, where a name may
+// repeat: each name once, in the order of first appearance, with its values.
+template <typename T>
+struct Members {
+    struct Member {
+        std::string name;
+        std::vector<const T*> values;
+    };
+    std::vector<Member> members;
+    std::map<std::string, std::size_t> index;  // of each name in `members`
+
+    // Keeps a pointer to `value`, which must stay unchanged until the output is built.
+    void add(const std::string& name, const T& value) {
+        auto [at, added] = index.emplace(name, members.size());
+        if (added) members.push_back({name, {}});
+        members[at->second].values.push_back(&value);
+    }
+};
+
+// Appends the values of one member, each written by `write`: a single value
+// as it is, several as an array.
+template <typename T, typename Write>
+void json_values(const std::vector<const T*>& values, Write write, std::string& out) {
+    if (values.size() > 1) out += "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ", ";
+        write(*values[i], out);
+    }
+    if (values.size() > 1) out += "]";
+}
+
+// The name under which a title or a label of the file goes into an object
+// whose own members are `reserved`: with one more "_" when it is a reserved
+// name, or a reserved name followed by nothing but "_".
+std::string member_name(const std::string& name, const std::vector<std::string>& reserved) {
+    // "date" becomes "date_" and "date_" becomes "date__", so two names that differ in the file
+    // still differ in the object.
+    for (const auto& r : reserved)
+        if (name.compare(0, r.size(), r) == 0 && name.find_first_not_of('_', r.size()) == std::string::npos)
+            return name + "_";
+    return name;
+}
+
+// The member that json_section() writes besides the labels.
+const std::vector<std::string> kSectionMembers = {"lines"};
+
 // A section as a JSON object: one member per label, an array when the label
-// repeats, and its other lines as "lines".
+// repeats, and its other lines as "lines". A label "lines" is written "lines_".
 void json_section(const Section& s, std::string& out) {
-    // The map sorts its keys, so `order` keeps the labels as they first appear in the section. The
-    // map holds pointers into s.labelled, which must stay unchanged until the output is built.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<const std::string*>> values;
-    for (const auto& [key, value] : s.labelled) {
-        if (!values.count(key)) order.push_back(key);
-        values[key].push_back(&value);
-    }
+    Members<std::string> labels;
+    for (const auto& [key, value] : s.labelled) labels.add(key, value);
     out += "{";
     // Shared by the labels and the "lines" member: it decides whether a comma is due, and at the
     // end whether anything was written at all.
     bool first = true;
-    for (const auto& key : order) {
+    for (const auto& label : labels.members) {
         out += first ? "\n      " : ",\n      ";
         first = false;
-        json_string(key, out);
+        json_string(member_name(label.name, kSectionMembers), out);
         out += ": ";
-        const auto& v = values[key];
         // A label seen once gives a plain string, a repeated one an array: A=1, B=3, A=2 becomes
         // "A": ["1", "2"], "B": "3". A consumer must accept both forms.
-        if (v.size() == 1) {
-            json_string(*v[0], out);
-            continue;
-        }
-        out += "[";
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            json_string(*v[i], out);
-        }
-        out += "]";
+        json_values(label.values, json_string, out);
     }
     if (!s.lines.empty()) {
         out += first ? "\n      \"lines\": [" : ",\n      \"lines\": [";
@@ -174,9 +214,14 @@
     out += first ? "}" : "\n    }";
 }
 
+// The members that json_report() writes ahead of the sections; one added there belongs here too.
+const std::vector<std::string> kReportMembers = {"number", "first_line", "whole", "date",
+                                                 "time",   "language",   "notes"};
+
 // Appends one object without a newline after it, so main() can add a comma or the closing bracket.
 // An empty date or time becomes null, while "notes" is an array even when empty. The sections
-// follow as members named by their titles.
+// follow as members named by their titles, a title that repeats as an array of its sections, and
+// a title that reads as one of kReportMembers with a "_" at its end.
 void json_report(const Report& r, std::string& out) {
     out += "{\n    \"number\": " + std::to_string(r.number) + ",\n    \"first_line\": " + std::to_string(r.first_line) +
            ",\n    \"whole\": " + (r.whole ? "true" : "false") + ",\n    \"date\": ";
@@ -193,11 +238,15 @@
         json_string(r.notes[i], out);
     }
     out += "]";
-    for (const auto& s : r.sections) {
+    Members<Section> sections;
+    for (const auto& s : r.sections) sections.add(s.title, s);
+    for (const auto& section : sections.members) {
         out += ",\n    ";
-        json_string(s.title, out);
+        json_string(member_name(section.name, kReportMembers), out);
         out += ": ";
-        json_section(s, out);
+        // As with the labels, a title seen once gives a plain object and a repeated one an array,
+        // its sections in the order of the file.
+        json_values(section.values, json_section, out);
     }
     out += "\n  }";
 }
